The log tests build the request for the page's log command by hand in two places, and one of them throws the answer away. That setup should be written once, so that both tests exercise the command the same way, with their existing checks unchanged.

Two tests drive `plugin:log|log` through its handler, and each spells out the whole call. The forging test looks up the entry, builds a `channel::IpcRequest` with an empty body and `false` for `has_body`, and passes a reply callback that ignores its argument. The filtering test builds the same request inside its local lambda `call`, but stores the answer in a `std::optional`. Only the arguments and the treatment of the answer differ, so a change to how a request is built has to be made twice.

I move the body of that lambda into a file-level helper, `call_log`, which takes the command entry and the JSON arguments. I pass the entry and not the table because the filtering test already looks it up and checks it with `ASSERT_NE(op, nullptr)`. The helper returns a value, so it cannot use a fatal assertion itself, and that check has to stay in the test. `channel::call_and_wait` would also shorten the code, but it waits for the answer. The present lambda returns an empty optional when the handler has not answered by the time it returns, and I want to keep that distinction.

With level 3 and the forged text, the handler receives the same name, arguments, empty body and flag before and after. The answer used to go to an empty callback; now it lands in an optional that the forging test discards. In the filtering test, `call` shrinks to a one-line wrapper, so its callers keep their form. A null JSON answer still comes back as an engaged optional, and a missing answer as `std::nullopt`.

The forging test still dereferences the result of `find` without a null check, as it does today. No new test is needed, since both tests run the helper. The comment about late answers moves with the code and no longer mentions `ASSERT_TRUE`, because the forging test makes no such check on the answer.

@@ -228,6 +228,15 @@
   EXPECT_NE(lines[1].find("INFO\x1b[0m][STOWMARK] still logging"), std::string::npos) << lines[1];
 }
 
+// Calls the page's log command and returns what the handler has answered by the time it returns;
+// an answer sent later would leave the result empty.
+std::optional<channel::IpcResponse> call_log(const channel::CommandEntry& op, nlohmann::json args) {
+  std::optional<channel::IpcResponse> answer;
+  op.handler(channel::IpcRequest{"plugin:log|log", std::move(args), {}, false},
+             [&](channel::IpcResponse r) { answer = std::move(r); });
+  return answer;
+}
+
 // The page's log command hands over any text; it must not be able to add a line that looks
 // like one of the host's own.
 TEST(HostLog, PageMessagesCannotForgeLines) {
@@ -241,10 +250,7 @@
   const std::string forged =
       "ok\r\n[2024-01-01][00:00:00.000][\x1b[31mERROR\x1b[0m][STOWMARK] forged\x1b[2K";
   testing::internal::CaptureStdout();
-  table.find("plugin:log|log")
-      ->handler(
-          channel::IpcRequest{"plugin:log|log", {{"level", 3}, {"message", forged}}, {}, false},
-          [](channel::IpcResponse) {});
+  call_log(*table.find("plugin:log|log"), {{"level", 3}, {"message", forged}});
   const std::string out = testing::internal::GetCapturedStdout();
   // The path is asked for while the log is still running; the file is read after shutdown, when no
   // more lines can be added.
@@ -277,14 +283,7 @@
   register_log_service(table);
   const auto* op = table.find("plugin:log|log");
   ASSERT_NE(op, nullptr);
-  // Returns what the handler has answered by the time it returns; an answer sent later would leave
-  // this empty and fail the ASSERT_TRUE at the caller.
-  auto call = [&](nlohmann::json args) {
-    std::optional<channel::IpcResponse> answer;
-    op->handler(channel::IpcRequest{"plugin:log|log", std::move(args), {}, false},
-                [&](channel::IpcResponse r) { answer = std::move(r); });
-    return answer;
-  };
+  auto call = [&](nlohmann::json args) { return call_log(*op, std::move(args)); };
 
   // Starting after init_host_log means that the file can equal the captured text only if a
   // successful start writes no line of its own.
